The functions that turn a word into a permission answer, a platform, an AR support value or a gallery state each spell out their accepted words twice: once where the word is compared, and again by hand in the error message. Nothing ties the two together, so a word introduced in one place can easily be missed in the other, and the user is then told the wrong choices. Each of these functions should state its choices once. Accepted words, resulting values and error texts must stay exactly as they are, including "denied", which is accepted but not listed.

ParseConsent, ParsePlatform, ParseArSupport and ParseGallery all do the same job: compare w with a few fixed words, write the matching value, or fill error and return false. The first three do it with an if/else chain that ends in a formatted message, and ParseGallery does it with a negated test followed by a second comparison. In all four, the message repeats the accepted words as literal text inside the format string.

That repetition is the real weakness. If someone gives ParseArSupport a fifth word and forgets the message, the word works but the error never offers it. If someone renames a word only in the comparison, the error recommends a word that is then refused. The compiler cannot notice either mistake, because the list in the message is just part of a string. The two agree today, so this is about keeping them in agreement, not about repairing a wrong result.

I want each function to hand over pairs of word and value, and to have one helper do both the lookup and the message. ParseWord walks the pairs in order. On a match it writes out and returns true, and otherwise it collects the words it has passed, separated by a comma and a space. When the loop ends without a match, the collected text is the complete list, and it goes into the message after the word and the kind of value. The kind is passed with its article, because "a platform" and "an AR support value" need different ones.

The order of the pairs matters, since it becomes the order in the message. That is why I use a std::initializer_list of pairs and not a std::map, which would sort the words and put "dismisses-when-asked" ahead of "granted". With so few entries a linear walk is also the simplest lookup. The value type is deduced from out, so the calls need no explicit template argument, and the same helper serves the three enums and the bool that ParseGallery writes. The file gets includes for the initializer list and for std::pair.

The one irregular word is "denied". ParseConsent accepts it as a synonym of "refused", but its error lists only "refused". If I put "denied" among the pairs, it would appear in the message and change a text that users see. A flag on each pair to hide it would burden every entry for the sake of one. Instead, ParseConsent maps "denied" to "refused" before the lookup. The error still quotes what the user typed, because the mapping applies only to a word that is always accepted.

For the platform there is another candidate, engine::ParseRuntimePlatform, which already turns a name into a RuntimePlatform. It compares without regard to case, so "Android" would start to pass where ParsePlatform refuses it today, and it returns no list of names for the message. Using it would change what the command line accepts, so ParsePlatform keeps its own exact words. ParseScreen stays out of this altogether, since it reads a width and a height and has no fixed set of words.

Take ParsePlatform with "web". The present chain matches none of its three words and sets error to "web" is not a platform (android, ios, editor), with the word in quotes, then returns false. With the helper, the loop passes android, ios and editor, collects them in that order, and formats the same sentence. With "ios", both versions write RuntimePlatform::Ios and return true, and error is not touched.

For ParseConsent, "denied" gives Consent::Denied today through the second condition of the chain, and it will give the same value through the "refused" pair. "maybe" is refused today with a message listing granted, refused, grants-when-asked, refuses-when-asked and dismisses-when-asked. The five pairs stand in that order, so the text is identical. In ParseGallery, "writable" still writes true, "full" still writes false, and any other word leaves writable alone.

Leaving the output alone on failure deserves care, because callers pass fields of the run's options straight in as the output, for example o.ar.availability for the --ar flag. ParseWord assigns out only inside the matching branch, just before it returns true, so a refused word cannot overwrite an earlier setting. The signatures and the bool results do not change, so the callers need no adjustment.

A test should pin the complete error text of each of the four functions for an unknown word, since those strings are now assembled and no longer written out. It should also check that "denied" yields Consent::Denied while the error for an unknown answer does not mention it, that a word in different case such as "Android" is still refused, and that the output keeps its previous value after a refusal. An empty word is worth a case too: it matches no pair, so the message begins with an empty pair of quotes, as it does now.

@@ -13,51 +13,63 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/content/json_lines.h"
 #include "platform/content/json_parse.h"
 
 namespace sim {
+
+namespace {
+
+// Writes the value paired with w. The error lists the same words in the order given, so the two
+// cannot disagree; what is the kind of value with its article ("a platform").
+template <typename T>
+bool ParseWord(const std::string& w, const char* what, T& out, std::string& error,
+               std::initializer_list<std::pair<const char*, T>> words) {
+  std::string known;
+  for (const auto& [word, value] : words) {
+    if (w == word) {
+      out = value;
+      return true;
+    }
+    known += known.empty() ? "" : ", ";
+    known += word;
+  }
+  error = fmt::format("\"{}\" is not {} ({})", w, what, known);
+  return false;
+}
+
+}  // namespace
 
 // "refused" and "denied" mean the same. The three "when-asked" answers are kept apart from Granted
 // and Denied because they describe a permission that is still undecided when the run starts.
 bool ParseConsent(const std::string& w, Consent& out, std::string& error) {
-  if (w == "granted") out = Consent::Granted;
-  else if (w == "refused" || w == "denied") out = Consent::Denied;
-  else if (w == "grants-when-asked") out = Consent::GrantsWhenAsked;
-  else if (w == "refuses-when-asked") out = Consent::RefusesWhenAsked;
-  else if (w == "dismisses-when-asked") out = Consent::DismissesWhenAsked;
-  else {
-    error = fmt::format("\"{}\" is not a permission answer (granted, refused, grants-when-asked, "
-                        "refuses-when-asked, dismisses-when-asked)", w);
-    return false;
-  }
-  return true;
+  // "denied" is not among the pairs because the error lists one word for each answer.
+  return ParseWord(w == "denied" ? "refused" : w, "a permission answer", out, error,
+                   {{"granted", Consent::Granted},
+                    {"refused", Consent::Denied},
+                    {"grants-when-asked", Consent::GrantsWhenAsked},
+                    {"refuses-when-asked", Consent::RefusesWhenAsked},
+                    {"dismisses-when-asked", Consent::DismissesWhenAsked}});
 }
 
 bool ParsePlatform(const std::string& w, engine::RuntimePlatform& out, std::string& error) {
-  if (w == "android") out = engine::RuntimePlatform::Android;
-  else if (w == "ios") out = engine::RuntimePlatform::Ios;
-  else if (w == "editor") out = engine::RuntimePlatform::Editor;
-  else {
-    error = fmt::format("\"{}\" is not a platform (android, ios, editor)", w);
-    return false;
-  }
-  return true;
+  return ParseWord(w, "a platform", out, error,
+                   {{"android", engine::RuntimePlatform::Android},
+                    {"ios", engine::RuntimePlatform::Ios},
+                    {"editor", engine::RuntimePlatform::Editor}});
 }
 
 bool ParseArSupport(const std::string& w, ArAvailability& out, std::string& error) {
-  if (w == "supported") out = ArAvailability::Supported;
-  else if (w == "fatal") out = ArAvailability::FatalError;
-  else if (w == "package-missing") out = ArAvailability::PackageNotAvailable;
-  else if (w == "unsupported-config") out = ArAvailability::ConfigurationNotSupported;
-  else {
-    error = fmt::format("\"{}\" is not an AR support value (supported, fatal, package-missing, unsupported-config)", w);
-    return false;
-  }
-  return true;
+  return ParseWord(w, "an AR support value", out, error,
+                   {{"supported", ArAvailability::Supported},
+                    {"fatal", ArAvailability::FatalError},
+                    {"package-missing", ArAvailability::PackageNotAvailable},
+                    {"unsupported-config", ArAvailability::ConfigurationNotSupported}});
 }
 
 bool ParseScreen(const std::string& w, int& width, int& height, std::string& error) {
@@ -77,12 +89,7 @@
 }
 
 bool ParseGallery(const std::string& w, bool& writable, std::string& error) {
-  if (w != "writable" && w != "full") {
-    error = fmt::format("\"{}\" is not a gallery state (writable, full)", w);
-    return false;
-  }
-  writable = w == "writable";
-  return true;
+  return ParseWord(w, "a gallery state", writable, error, {{"writable", true}, {"full", false}});
 }
 
 // Rebuilds the AR permissions from the device's, clearing the old list first, so calling it again
